The sampling benchmark prints its ratio next to "at most 5x wanted", but the process returns 0 whatever the ratio is, so a script cannot use it as a check. Let the user pass `--max_chain_ratio=N` and `--max_audit_ratio=N` as upper bounds. With a bound given, exit with 1 when it is exceeded, when a run ended in an error or when no ratios are available. Exit with 2 on a malformed bound. Without bounds, the exit status stays as it is. With `--benchmark_repetitions`, compute the ratios from the median rates, because the spread aggregates currently overwrite them.

The benchmark exists to answer one question: how much slower is an event when it goes through the filter chain than when it is only drained? The reporter already computes that answer and prints it as `a / b` with the words "at most 5x wanted". Nothing compares the number with 5, though, and `main` ends with `return 0` in every case. The target is a remark for a human reader, and a script that runs the program learns nothing about it.

Take drain at 20 M events/s and the chain at 3.2 M events/s. Today the program prints 6.25x beside "at most 5x wanted" and exits with 0. With `--max_chain_ratio=5` it should print the same ratio, add that (b)/(a) is 6.2500, above its bound of 5, and exit with 1. At 20 M and 4 M the ratio is exactly 5, and because the comparison is `ratio <= *bound`, that passes.

I do not want to enforce the 5x by default. The ratio depends on the machine and the build type, and anyone who runs this on a laptop today expects status 0. So the bounds are opt-in. Without them `BoundsHeld` returns true immediately, which keeps the present exit status even for runs that end in errors.

Two separate bounds make sense because the two ratios measure different things. The audit run does one regex search per event on top of the chain, so a sensible limit for (c)/(a) is higher than the one for (b)/(a). A single shared bound would be either too loose for the chain or too strict for the audit case. A bound that is not given is simply not checked.

Command-line options fit better than environment variables, since the program already passes `argc` and `argv` to `benchmark::Initialize`. That call takes out the library's own flags and leaves the others in `argv`, so the bounds have to be read after it. Other leftover arguments are ignored today, and I keep it that way rather than start refusing command lines that work now.

A malformed bound must not be ignored, however, because then the check would silently vanish. `--max_chain_ratio=5x`, `--max_chain_ratio=0`, `--max_chain_ratio=nan` and a bare `--max_chain_ratio` with the number in the next argument all have to be refused. The parser therefore matches the option name first and then looks at what follows. An empty rest is a missing value, an equals sign starts the value, and any other character means that this is a different option. `strtod` has to consume the whole value, and the result has to be finite and above 0. Refusing gives status 2, so a caller can tell a bad command line from a slow chain, and it happens before any benchmark runs.

A verdict is only as good as the rates behind it, and here `ReportRuns` has a weakness. It stores `items_per_second` under the function name for every run without an error, and a later run overwrites an earlier one. With a single repetition that is fine. With `--benchmark_repetitions`, the library also reports aggregates under the same function name, and the last of them is a measure of spread, not a rate.

An example shows how bad that is. Suppose drain gives 19, 20 and 24 M events/s and the chain gives 3.0, 3.2 and 3.4 M. If the last aggregate is the coefficient of variation, the stored values are about 0.126 and 0.0625, and the printed ratio is about 2.02x. If it is the standard deviation, they are about 2.65 M and 0.2 M, and the ratio comes out near 13.2x. The true ratio of the medians is 20 / 3.2, which is 6.25x. A gate with a bound of 5 would pass in the first case for no good reason, and repetitions are exactly what a careful user adds to a gate.

I considered collecting the rate of each repetition and computing a median in the reporter. The library already does this, and there is a practical reason to use its result: with its aggregates-only display options, the single repetitions are not handed to the display reporter at all. So I skip every aggregate except the one named "median" and keep the overwriting. Single repetitions are stored first, the median replaces them, and when only aggregates arrive the median is still there. Without repetitions there is no aggregate, and the one measured rate counts as it does now.

Errors need care as well. Today a run with `error_occurred` is skipped, so its rate is missing unless another repetition supplies one. The header says that nothing should be sampled, so an error probably means that the benchmark measured something other than what it claims. If one repetition fails and two succeed, a ratio can still be printed, but a gate should not trust it. I record the failure in `failed_` and let it fail the verdict, only when a bound was given.

Missing ratios are the other case where a gate must not pass. The branch that prints "ratios: not available" is taken when any of the three rates is missing, for instance after a filter that leaves out one benchmark. `held_` starts as false and is set only after the comparisons, so this branch ends in status 1 when a bound was given. I add "bounds: not held" there, so that the status is explained. The same starting value covers a filter that matches no benchmark, where the library probably never calls `Finalize`.

The printed text should agree with the bound in use. If someone passes 4, a line that still says "at most 5x wanted" would be misleading. I print the bound through `%g`, with 5 as the fallback from `kWantedChainRatio`, which gives exactly today's text when no chain bound is given. The audit line gets the same suffix only when it has a bound. Since `%.2f` can show 5.00x for a ratio of 5.004, the message about an exceeded bound uses four decimals, so the reader sees why it failed.

Both comparisons should run before the verdict is formed. If they were joined directly with `&&`, an exceeded chain bound would hide an exceeded audit bound, and the user would need another long run to find the second one. Storing the two results first avoids that at no cost.

The checks worth making are few. With no bounds, the output and the status should match today's. A very large bound should give 0, a tiny one such as 0.001 should give 1 with its message, and both bounds tiny should give both messages. `--max_audit_ratio=abc` should give 2 without running anything. With three repetitions, the printed rates should equal the median rows in the console table, with and without the aggregates-only display. These do not depend on the speed of the machine, which is important for a benchmark.

@@ -4,12 +4,22 @@
 //   drain        the batch receive and a touch of each event
 //   chain        the drain plus the default chain (the clock read once per batch, as the task does)
 //   chain+audit  the same with an audit pattern that no text matches (one regex search per event)
+// With --benchmark_repetitions the ratios are those of the median rates.
+// Options besides the library's own, for use as a check in scripts:
+//   --max_chain_ratio=N  upper bound on chain / drain
+//   --max_audit_ratio=N  upper bound on chain+audit / drain
+// Exit status: 0; with a bound given, 1 when one is exceeded, a run ended in an error or the
+// ratios are not available; 2 when a bound is not a number above 0.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/kit/chan.h"
@@ -25,6 +35,8 @@
 constexpr size_t kEvents = 1'000'000;
 constexpr uint64_t kIds = 7'500;
 constexpr size_t kBatch = 128;
+// The chain / drain ratio named in the report when no bound is given.
+constexpr double kWantedChainRatio = 5.0;
 
 // 1M events of 7,500 query ids, each event its own record with its own text.
 std::vector<EventPtr>& Pool() {
@@ -108,11 +120,55 @@
 BENCHMARK(BM_DrainChain)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DrainChainAudit)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Upper bounds on the ratios to the bare drain; one that is not given is not checked.
+struct Bounds {
+  std::optional<double> chain;  // --max_chain_ratio
+  std::optional<double> audit;  // --max_audit_ratio
+  bool Any() const { return chain || audit; }
+};
+
+// Reads "<name>=<number>" into `bound`. False when `arg` is this option without a finite number
+// above 0; any other argument is left alone and gives true.
+bool ParseBound(std::string_view arg, std::string_view name, std::optional<double>& bound) {
+  if (!arg.starts_with(name)) return true;
+  arg.remove_prefix(name.size());
+  if (arg.empty()) return false;
+  if (arg.front() != '=') return true;
+  const std::string value(arg.substr(1));
+  char* end = nullptr;
+  const double v = std::strtod(value.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(v) || v <= 0) return false;
+  bound = v;
+  return true;
+}
+
+// Takes the bounds from the arguments the library left over; false after a message on a bad one.
+bool ParseBounds(int argc, char** argv, Bounds& bounds) {
+  for (int i = 1; i < argc; ++i) {
+    if (ParseBound(argv[i], "--max_chain_ratio", bounds.chain) &&
+        ParseBound(argv[i], "--max_audit_ratio", bounds.audit)) {
+      continue;
+    }
+    std::fprintf(stderr, "%s: a number above 0 is wanted, as in --max_chain_ratio=5\n", argv[i]);
+    return false;
+  }
+  return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(const Bounds& bounds) : bounds_(bounds) {}
+  // True when no bound was given, or when the finished runs kept to every one given.
+  bool BoundsHeld() const { return !bounds_.Any() || held_; }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
-      if (r.error_occurred) continue;
+      if (r.error_occurred) {
+        failed_ = true;
+        continue;
+      }
+      // The median of several repetitions replaces their single rates; the other aggregates
+      // (the spread among them) are no rates to compare.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
       auto it = r.counters.find("items_per_second");
       if (it != r.counters.end()) rates_[r.run_name.function_name] = it->second;
     }
@@ -123,16 +179,39 @@
     double a = rates_["BM_Drain"], b = rates_["BM_DrainChain"], c = rates_["BM_DrainChainAudit"];
     if (a <= 0 || b <= 0 || c <= 0) {
       std::printf("ratios: not available\n");
+      if (bounds_.Any()) std::printf("bounds: not held\n");
       return;
     }
     std::printf("drain: %.2f M events/s; drain+chain: %.2f M events/s; drain+chain+audit: %.2f M events/s\n",
                 a / 1e6, b / 1e6, c / 1e6);
-    std::printf("time per event, (b)/(a): %.2fx (at most 5x wanted)\n", a / b);
-    std::printf("time per event, (c)/(a): %.2fx\n", a / c);
+    std::printf("time per event, (b)/(a): %.2fx (at most %gx wanted)\n", a / b,
+                bounds_.chain.value_or(kWantedChainRatio));
+    if (bounds_.audit) {
+      std::printf("time per event, (c)/(a): %.2fx (at most %gx wanted)\n", a / c, *bounds_.audit);
+    } else {
+      std::printf("time per event, (c)/(a): %.2fx\n", a / c);
+    }
+    if (!bounds_.Any()) return;
+    // Both are compared before the verdict, so that each exceeded bound is named.
+    const bool chainHeld = Within("(b)/(a)", a / b, bounds_.chain);
+    const bool auditHeld = Within("(c)/(a)", a / c, bounds_.audit);
+    if (failed_) std::printf("a run ended in an error\n");
+    held_ = chainHeld && auditHeld && !failed_;
+    std::printf("bounds: %s\n", held_ ? "held" : "not held");
   }
 
  private:
+  // False, after a message, when the ratio is above the bound given for it.
+  static bool Within(const char* name, double ratio, const std::optional<double>& bound) {
+    if (!bound || ratio <= *bound) return true;
+    std::printf("%s is %.4f, above its bound of %g\n", name, ratio, *bound);
+    return false;
+  }
+
+  const Bounds bounds_;
   std::map<std::string, double> rates_;
+  bool failed_ = false;  // a run ended in an error
+  bool held_ = false;    // set once the ratios were compared with the bounds
 };
 
 }  // namespace
@@ -141,8 +220,10 @@
   // A fixed clock: every event of a run falls in the same second.
   qz::core::SetProcessClock(std::make_shared<qz::core::FakeClock>());
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  Bounds bounds;
+  if (!ParseBounds(argc, argv, bounds)) return 2;
+  RatioReporter reporter(bounds);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.BoundsHeld() ? 0 : 1;
+}
